A service whose `ImagePath` names its directories through environment variables, such as `%ProgramData%`, is read with those names left in the paths, so the program and data directories lead nowhere. Discovery should use the real directories. A variable that is not defined should stay as written.

`readService` takes `ImagePath` from the registry, lower-cases it and hands it straight to `parseServiceCommandLine`. As far as I know the program, `registryText` returns a `REG_EXPAND_SZ` value unexpanded, and nothing in `readService` makes up for that. The service manager probably expands such a value before it starts the program, so an entry of this kind can run a healthy server while we derive paths that do not exist. Take an entry ending in `-D "%ProgramData%\pg16"`, with `ProgramData` set to `C:\ProgramData`. Today `PDATAFILEDIR` becomes `%programdata%\pg16`, and with the expansion it becomes `c:\programdata\pg16`.

I expand inside `readService`, before the lower-casing, because whatever relies on `readService` then gets the same paths. Expanding the two parsed paths afterwards would need two calls. It would also put mixed-case values into results that are lower case today, and it would split the command line before its real text is known. Changing `registryText` itself is wrong here, because its contract promises the unexpanded text.

`ExpandEnvironmentStringsA` reports the size it needs, so I ask for that first and repeat the call if the text has grown in between. The ANSI form wants one spare character in the buffer, hence the extra one. If the call fails, it returns 0 and the text is used as written, which is what happens today. An undefined name such as `%NOSUCH%` also stays in place. A text without `%` returns at once, so ordinary entries give exactly what they give now.

One limit remains: the variables are those of our own process, and an account's own variables may differ from the ones the service sees. For machine-wide names such as `ProgramData` the two should agree. A test should pin down an entry with a defined variable in both the program path and `-D`, an undefined variable, and an entry without any `%`.

@@ -31,7 +31,22 @@
 // prefix followed by the service name.
 const char* const CROOTKEY = "\\SYSTEM\\CurrentControlSet\\Services\\";
 
-// Reads the service's entry into PAPPDIR and PDATAFILEDIR; both stay empty when it has none.
+// The text with every %NAME% that this process's environment defines replaced by its value;
+// an undefined name stays as written, and so does the whole text when the system cannot expand it.
+std::string expandEnvironment(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::string expanded;
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // Repeated while the buffer is too small: a variable may grow between two calls.
+  while (needed > expanded.size()) {
+    expanded.resize(needed + 1);  // the ANSI call wants one character to spare
+    needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  return needed == 0 ? text : std::string(expanded.c_str());
+}
+
+// Reads the service's entry into PAPPDIR and PDATAFILEDIR, environment variables in it
+// expanded; both stay empty when it has none.
 void readService(const std::string& service, std::string& PAPPDIR, std::string& PDATAFILEDIR) {
   PAPPDIR.clear();
   PDATAFILEDIR.clear();
@@ -39,7 +54,8 @@
   const RegistryKey key = openRegistryKey(std::string(CROOTKEY + 1) + service);
   if (!key.isOpen()) return;
   std::string imagePath = registryText(key, "ImagePath");
-  if (!imagePath.empty()) parseServiceCommandLine(ansiLower(imagePath), PAPPDIR, PDATAFILEDIR);
+  // Expanded before it is lower-cased, so that the variables' values are lower-cased too.
+  if (!imagePath.empty()) parseServiceCommandLine(ansiLower(expandEnvironment(imagePath)), PAPPDIR, PDATAFILEDIR);
 }
 
 // The text of the service's postmaster.pid; empty when its entry or the file cannot be read.
